When a call by name fails because of its arguments, the error says too little to correct the call. A wrong argument count is reported only as the number that was refused, and a type mismatch gives only the argument's position. We want the count error to also state which counts the method does accept. The mismatch error should also say what was passed, shortening a long value, and which type the parameter wants. These calls are resolved at run time, so this text is the main clue. Error numbers and the existing wording at the start of each message should stay.

CallByName has two failures that concern arguments, and both discard information the function already holds. When a method of the right name exists but none takes the given number of arguments, the text says only that the name does not accept args.size() arguments. When a conversion fails, the detail handed to Raise is the method name and the argument's position counted from 1. In both cases the reader has to open the component's source to learn what would have worked.

For the count error, the search already visits what is needed. Each method that passes the filters sets named and then has its parameterCount compared with args.size(). I record that count in a std::set at the same point. A second walk over the meta-object on failure would repeat the filters and the case rule, and the two copies could drift apart. A set also suits the data, because a method with default arguments normally appears in Qt's meta-object once per callable count, and the set gives those counts sorted and without duplicates.

The set is complete exactly when it is used. The error is raised only if index is still negative, so no candidate matched and the search had no match to stop at. If an earlier candidate does match, the set may be partial, but then nothing reads it. The set cannot be empty in the message either, since the missing-method failure comes first and named is set alongside the insertion.

Take a method Play that can be called with one or two arguments, and a call that passes three. Today the text is "参数个数错误：Play 不接受 3 个参数". With the change it is "参数个数错误：Play 不接受 3 个参数，可接受 1 或 2 个". Three accepted counts such as 0, 1 and 3 read "0、1 或 3", and a method without parameters gives "可接受 0 个". The old sentence remains as the beginning, so anything that looks for it as a substring still finds it.

For the mismatch, the important detail is where the value comes from. values[i] is converted in place, and a failed QVariant conversion does not keep the original content, so reading it afterwards would describe the wrong thing. args is the caller's own list and is const, so I describe args.at(i) instead. For the wanted type I use parameterTypeName rather than the name of the QMetaType, because a parameter type unknown to the meta-type system has no QMetaType name, yet the method signature still records one.

Suppose Play takes an int and receives the text "abc". The detail today is "Play 的第 1 个参数". It becomes "Play 的第 1 个参数（QString "abc" 无法转换为 int）". An empty argument for which no default value can be built is described as "空值". A value that cannot be turned into text is described by its type name alone. Text longer than 40 UTF-16 units is cut there and marked with an ellipsis, so a long string does not swamp the message. The cut may fall inside a surrogate pair, which I accept for diagnostic text.

Successful calls do the same conversions as before; the only extra work is inserting a small integer for each method whose name matches. The failure numbers remain kErrWrongArgCount and kErrTypeMismatch. Callers such as the poem window pass a qint16 by method name, and a call that succeeds today still succeeds. If some test compares either message in full, its expectation would need the longer text; that still has to be checked.

A test should pin the count text for a method with a single count and for one with a default argument, where both counts must appear in ascending order. It should also pass unconvertible text to an integer parameter and expect the original text, its type and the wanted type in the message. That last case guards against describing the converted copy by mistake. A string of 41 characters would cover the shortening.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -533,6 +534,30 @@
   return handle;
 }
 
+// Argument counts in ascending order, as an error lists them: "1", "0 或 2", "0、1 或 3".
+std::string CountsText(const std::set<int>& counts) {
+  std::string text;
+  std::size_t left = counts.size();
+  for (const int count : counts) {
+    if (!text.empty()) text += left == 1 ? " 或 " : "、";
+    text += std::to_string(count);
+    --left;
+  }
+  return text;
+}
+
+// An argument as an error describes it: its type, then its value in quotes when it has a text
+// form. Long values are cut, so that they do not swamp the message.
+std::string ArgumentText(const QVariant& value) {
+  if (!value.isValid()) return "空值";
+  const std::string type = value.metaType().name();
+  if (!value.canConvert<QString>()) return type;
+  constexpr qsizetype kLongest = 40;
+  QString shown = value.toString();
+  if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("…");
+  return type + " \"" + shown.toStdString() + "\"";
+}
+
 bool SameMethodName(const QByteArray& name, const char* wanted, bool ignoreCase) {
   // The first pass compares bytes exactly; the second ignores ASCII case.
   return ignoreCase ? SameName(std::string_view(name.constData(), name.size()), wanted)
@@ -642,6 +667,9 @@
   const int first = Object::staticMetaObject.methodCount();
   int index = -1;
   bool named = false;
+  // The counts that the methods of this name take. Only a match ends the search early, so the set
+  // is complete whenever the count error needs it.
+  std::set<int> accepted;
   // The exact-case pass runs first; the case-blind pass runs only if no method had the exact name.
   // With methods Foo and foo, a call to "foo" finds foo.
   for (const bool ignoreCase : {false, true}) {
@@ -653,6 +681,7 @@
       if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
       if (!SameMethodName(m.name(), name.c_str(), ignoreCase)) continue;
       named = true;
+      accepted.insert(m.parameterCount());
       // A name match with the wrong count still sets named, so the error is the argument count,
       // not a missing method.
       if (m.parameterCount() == args.size()) index = i;
@@ -662,7 +691,8 @@
   if (!named) Raise(kErrNoSuchMethod, name);
   if (index < 0)
     throw Failure(kErrWrongArgCount,
-                  "参数个数错误：" + name + " 不接受 " + std::to_string(args.size()) + " 个参数");
+                  "参数个数错误：" + name + " 不接受 " + std::to_string(args.size()) +
+                      " 个参数，可接受 " + CountsText(accepted) + " 个");
 
   const QMetaMethod m = meta->method(index);
   // Works on copies, so conversion leaves the caller's list unchanged.
@@ -680,9 +710,13 @@
     // An empty argument becomes the type's default value.
     const bool converted = values[i].isValid() ? values[i].convert(type) : type.isValid();
     if (!values[i].isValid()) values[i] = QVariant(type);
-    // The error names the argument by its position counted from 1.
+    // The error names the argument by its position counted from 1, and describes it from args,
+    // because a failed conversion does not keep the original in values.
     if (!converted || !values[i].isValid())
-      Raise(kErrTypeMismatch, name + " 的第 " + std::to_string(i + 1) + " 个参数");
+      Raise(kErrTypeMismatch,
+            name + " 的第 " + std::to_string(i + 1) + " 个参数（" +
+                ArgumentText(args.at(static_cast<qsizetype>(i))) + " 无法转换为 " +
+                m.parameterTypeName(static_cast<int>(i)).toStdString() + "）");
     argv[i + 1] = values[i].data();
   }
 
